When Visible is set on a desktop that has no notification area yet, for example because the program starts at login before the panel does, the tray icon stays missing for the whole session unless the caller sets Visible again. The icon should appear by itself soon after a notification area becomes available, with the same effect on Hide and the main window as showing it at once. A main window that is already minimised at that moment should leave the task bar, so that only the icon remains. Setting Visible to false in the meantime must cancel the wait.

`SetVisible(true)` stores `visible_` and then asks `TrayAvailable()`. If the answer is false, it returns at once. The calls that make the icon useful, namely `Update()`, `tray_->show()`, setting `hide_` and `hook()`, all come after that return, so none of them runs. The answer is taken once, at the moment of the call, and nothing in the function arranges for a second look.

That is right for a desktop that never has a notification area, but wrong for one that is still starting. Suppose a caller sets Visible at login and the panel registers its area five seconds later. Under the present lines `visible_` is true and the function has returned; when the area appears, nothing happens. Visible reads true, yet there is no icon and the window is not hooked. Only another `SetVisible(true)` from the caller would help, and the caller has no signal telling it when to make that call.

The obvious shortcut is to drop the early return and call `tray_->show()` regardless, because `QSystemTrayIcon` adds its entry by itself when an area turns up later. I reject that because the icon would then count as visible to Qt while nobody can see it. `Present()` is meant to say whether the icon really shows, and `Minimize()` hides the window when `Present() && hide_` holds. The window could vanish from the task bar with no icon to bring it back. The early return protects against exactly this, so I keep it and add the waiting beside it.

Qt offers no signal for the arrival of a notification area, so I poll. A `QTimer` with an interval of 2000 milliseconds runs only between a `SetVisible(true)` that finds no area and the moment when one is found or Visible is cleared. In the example above, with the timer started at second zero, the ticks at two and four seconds find nothing, and the tick at about six seconds shows the icon. A delay of up to two seconds is acceptable at login, and one availability query per tick should be cheap.

The tick calls `SetVisible(true)` instead of repeating the steps for showing the icon. The icon and hint pushed are therefore the ones current at arrival, and a main window chosen during the wait is the one that gets hooked. It also means that `hide_` is set to true at arrival, just as it is when the icon shows at once. A caller that calls `SetHide(false)` during the wait finds it overridden, and has to set it again once the icon is present. I prefer that to a second rule: `SetVisible(false)` leaves `hide_` false, so a later wait that kept the old value would show an icon that does not hide the window.

One case needs more than `SetVisible`. If the main window was minimised during the wait, it sits on the task bar, and hooking it afterwards produces no state change that would hide it. The tick therefore hides a visible, minimised window itself once the icon is present and `hide_` is set. It raises `inHook_` around the call, as `Minimize()` does. It does not call `Minimize()`, because that would fire `OnMinimize` for a window that is already minimised. A window in its normal state is left alone.

The timer needs an owner and a way to be found from `SetVisible`. I create it in the constructor as a child of the component, give it an object name, and look it up with `findChild` among the direct children. A member would read a little better, but the class declaration lives in the header and this behaviour can stay private to the implementation. The name matters because `animateTimer_` is also a `QTimer` child, so a lookup by type alone could return the wrong one.

Repeated calls must stay harmless. A second `SetVisible(true)` during the wait finds the timer active and does not restart it, so a caller that sets Visible often cannot keep postponing the next check. `SetVisible(false)` stops the timer before hiding the icon, so a cancelled wait cannot bring the icon back. When an area is available from the start, the timer is only told to stop and the rest of the function proceeds as today.

The check is only as good as what `TrayAvailable()` answers over time. Some platform plugins may keep their first answer for the life of the process, and this still has to be checked on the desktops that matter. In that case the icon stays absent, as it does now.

The existing tests assert that `TrayAvailable()` is false, so under them a tick only asks again and returns. A test on that platform should pin down that `SetVisible(true)` still leaves `Present()` false and `Visible()` true after more than one interval, and that a minimised window stays visible on the task bar. The arrival itself needs a desktop session: start without a panel, minimise the window, start the panel, then expect the icon to show and the window to be hidden without a second `OnMinimize`.

@@ -2,9 +2,10 @@
  * Wraps a QSystemTrayIcon: each activation from the desktop becomes mouse messages through
  * trayMessagesFor, and HandleMouseMessage runs the steps trayReactions gives for them, firing
  * events, restoring the window or popping up the menu. An event filter on the main window turns
- * its minimise and restore into Minimize and Restore; inHook_ is raised while those two change the
- * window so the resulting state change is not handled again. A timer set to AnimateInterval steps
- * through Icons.
+ * its minimise and restore into Minimize and Restore; inHook_ is raised while this class changes
+ * the window so the resulting state change is not handled again. A timer set to AnimateInterval
+ * steps through Icons. A second timer runs while Visible is set on a desktop without a
+ * notification area, and shows the icon once there is one.
  */
 #include "controls/tray_icon.h"
 
@@ -48,6 +49,16 @@
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier)};
 }
 
+// How often a visible icon without a notification area looks for one, in milliseconds.
+constexpr int kTrayWaitInterval = 2000;
+// The object name that tells the waiting timer from the animation timer.
+constexpr char kTrayWaitName[] = "trayWaitTimer";
+
+// The timer of the given tray icon that waits for a notification area; the constructor makes it.
+QTimer* trayWaitTimer(const QObject* trayIcon) {
+    return trayIcon->findChild<QTimer*>(QString::fromLatin1(kTrayWaitName), Qt::FindDirectChildrenOnly);
+}
+
 void fire(const TMyTrayIcon::TNotifyEvent& event) {
     if (event) event();
 }
@@ -63,6 +74,23 @@
     });
     animateTimer_->setInterval(animateInterval_);
     connect(animateTimer_, &QTimer::timeout, this, [this] { AnimateStep(); });
+    // SetVisible starts this timer when there is no notification area, and stops it when the icon
+    // shows or is no longer wanted.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QString::fromLatin1(kTrayWaitName));
+    waitTimer->setInterval(kTrayWaitInterval);
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        if (!TrayAvailable()) return;
+        SetVisible(true);
+        // A window minimised during the wait causes no further state change, so it is taken off
+        // the task bar here. OnMinimize is not fired: the window does not become minimised now.
+        QWidget* window = MainWindow();
+        if (Present() && hide_ && window != nullptr && window->isVisible() && window->isMinimized()) {
+            inHook_ = true;
+            window->hide();
+            inHook_ = false;
+        }
+    });
     // The state signal needs a QGuiApplication; without one OnActivate and OnDeactivate never
     // fire, and states other than active and inactive fire nothing.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -88,15 +116,22 @@
 
 void TMyTrayIcon::SetVisible(bool visible) {
     visible_ = visible;
+    QTimer* waitTimer = trayWaitTimer(this);
     if (visible) {
-        // Without a notification area only visible_ changes. Showing forces Hide on and hiding
-        // forces it off, overriding SetHide.
-        if (!TrayAvailable()) return;
+        // Without a notification area only visible_ changes, and the timer calls this again once
+        // there is one. Showing forces Hide on and hiding forces it off, overriding SetHide.
+        if (!TrayAvailable()) {
+            // A running wait is not restarted, so repeated calls do not put off the next check.
+            if (!waitTimer->isActive()) waitTimer->start();
+            return;
+        }
+        waitTimer->stop();
         Update();
         tray_->show();
         hide_ = true;
         hook();
     } else {
+        waitTimer->stop();
         tray_->hide();
         hide_ = false;
         unhook();
@@ -167,7 +202,8 @@
         inHook_ = true;
         // With the icon present and Hide set the window is hidden, leaving no task-bar entry;
         // otherwise it is minimised unless it already is, which is the case when the event filter
-        // called this after the window was minimised.
+        // called this after the window was minimised. A window minimised while the icon still waits
+        // for a notification area is hidden when the icon shows.
         if (Present() && hide_)
             window->hide();
         else if (!window->isMinimized())
